Type libraries may describe a property as accessor functions, one that reads it and one that writes it, instead of as a variable. For such a library the script class gets methods where it should have a property, and the control receives a method call for something it serves as a property. Scripts should see one ordinary readable and writable property, typed by its read accessor, and no longer a method of that name. Accessors that take index arguments should stay methods, but reach the control as property reads or writes. Events and variable-described properties should work as before.

The problem sits in addMembers. Its first loop takes every FuncDesc of an interface and makes an AxClass::Member and a row from it. The row is a constructor, a destructor or a method, depending only on the id. FuncDesc also carries invokeKind, which says whether the function is a plain method, a property read or a property write, and the loop never looks at it. Only the second loop, over t.vars, produces kRowText and kRowNumber rows.

So a property that a library describes by its accessors is not a property for the script. Take a control with a property Day, id 5, described by a read function with result VT_I2 and no parameters, and by a write function with one VT_I2 parameter and no result. Under the present lines this gives two rows named Day, both of type kRowMethod, with the signatures "i" and "xi". Each has its own entry in info, and both entries have id 5.

The call side has the same blind spot. invoke passes DISPATCH_METHOD as a constant, so even a script that calls Day as a method sends the control a method call for member 5, which it serves as a property. The control may well refuse that. The two rows also share one name, and a lookup by name can return only one of them, so half of the pair is probably out of reach anyway.

The libraries that DispInterfaceFromTable builds do not run into this, because that function turns each property into a dispatch variable. The gap concerns libraries described by other means, and FuncDesc plainly allows for them with INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT. Reading the field costs little, and the existing property path can serve the result.

The right target for a plain accessor is the row that a variable already gets: the member id in get, the type next to it, and kRowText or kRowNumber as the row type. getProperty and setProperty need nothing more than that id, so numbers and texts work in both directions without a new kind of row. The alternative is to keep method rows and teach the accessors of the object model about them. That would reach outside this file and would give two representations of one thing.

plainPropertyType decides which functions qualify. A read qualifies when it has no parameters, and its result is the property's type. A write qualifies when it has exactly one parameter, and that parameter is the type. If the type found this way has the letter 'x', the function describes no value, and it stays a method row. The check is skipped for the constructor and destructor ids and for a source interface, because everything in a source interface is an event and dispatchEvent looks for kRowMethod rows there.

The two accessors must end up in one row, so addProperty first looks for a property row with the same id and name. It searches only from the index where the current interface began. addMembers may run several times for one class, and another interface can use the same name and id for an unrelated member. When nothing matches, a row is appended. The t.vars loop goes through the same helper, so a library that lists a variable beside its accessors does not produce a duplicate either.

The accessors can come in either order and can disagree about the type. What the script gets back is what the read returns, so the read accessor decides. When it finds a row that the write made, it replaces the type and keeps the name pointer. When the write comes second, the row stays as it is. For a write of VT_BSTR followed by a read of VT_I4, the row starts as kRowText and ends as kRowNumber. A property with only one accessor still gets a row, and the control itself answers the direction it does not support, just as it already does for variables.

With the new lines, Day becomes a single row of type kRowNumber with 5 in get, and no entry in info. Reading it sends Invoke with id 5 and DISPATCH_PROPERTYGET. Writing 12 sends a VT_I4 value of 12 with DISPATCH_PROPERTYPUT and the named argument. One consequence is visible: Day is no longer a method, because memberOf gives null for a property row. I accept that, since offering both forms under one name would bring the ambiguity back.

An accessor with index arguments cannot become a property row, because neither getProperty nor setProperty has a place for an index. It stays a method row, and Member gains a kind that invoke passes on instead of the constant. A read Item with result VT_BSTR and one VT_I4 parameter keeps the signature "si". Today it goes out as DISPATCH_METHOD, and after the change it goes out as DISPATCH_PROPERTYGET. If a library has both an indexed read and an indexed write of one name, two method rows remain, as they do now, and which one a lookup finds still has to be checked.

An indexed write needs more than the kind. A property write marks its new value with the named argument DISPID_PROPERTYPUT, and at present only setProperty does so. DISPPARAMS holds arguments in declared order, so the value is the last one, after the indexes. callKindOf treats a write without any parameter as a method, since there is no value to mark, and that case behaves as it does today. Whether a particular control accepts a write with index arguments is up to its own Invoke.

Three places would then need the same steps: fill DISPPARAMS, add the mark for a write, turn an exception into DISP_E_EXCEPTION and trace a failure. I move these steps into callMember, and getProperty, setProperty and invoke all use it. The trace keeps its present texts, because the caller passes AxGetProp, AxSetProp or AxInvoke and the member's name. The runtime error 4553 stays in invoke, so a failed property access still only returns failure.

Functions with INVOKE_FUNC still get DISPATCH_METHOD and the same signature, but their index in info is lower when folded accessors come before them. Folded accessors take no index, which is safe because each index is read from info.size() just before the member is stored. The rows of a source interface are built as before, so event ids and argument types do not move. AxRegisterEvent and AxControlDispatch keep their signatures and their behaviour for the script built-in and the other callers.

A test should register a library whose interface has a read and a write function for one property, and check that the class has exactly one row of that name, with the number type. It should then read and write the property through the object and check the kind and the named argument that the control receives. Further cases are the write listed before the read with a different type, a text property, and an indexed read that arrives as DISPATCH_PROPERTYGET with its index. An interface with ordinary methods and an event should show that those rows are unchanged.

@@ -11,9 +11,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,14 @@
   return 'i';
 }
 
-// A class built from type information. Rows name their member: variables by member id (get)
-// and type (set); functions by their index in `info` (get) and the event flag (set).
+// A class built from type information. Rows name their member: properties by member id (get)
+// and type (set), whether the library describes them as a variable or by accessor functions;
+// other functions by their index in `info` (get) and the event flag (set).
 struct AxClass {
   struct Member {
     DISPID id = DISPID_UNKNOWN;
     bool event = false;
+    WORD kind = DISPATCH_METHOD;  // a property kind for an accessor with index arguments
     std::vector<VARTYPE> types;  // result, then one per parameter
   };
   std::string name;
@@ -71,7 +75,7 @@
   return nullptr;
 }
 
-// Only method, constructor and destructor rows carry an index in get. In a variable's row the same
+// Only method, constructor and destructor rows carry an index in get. In a property's row the same
 // field is a member id, which could pass the range check and pick an unrelated member.
 const AxClass::Member *memberOf(const AxClass *cls, const ObjPropEntry *row) {
   if (!cls || !row || !(row->type & (kRowMethod | kRowConstructor | kRowDestructor))) return nullptr;
@@ -188,17 +192,61 @@
   return lib;
 }
 
+// The kind of call that a function of the type information stands for. A write accessor without a
+// parameter has no value to pass, so it counts as a method.
+WORD callKindOf(const plat::ctl::FuncDesc &f) {
+  if (f.invokeKind == plat::ctl::INVOKE_PROPERTYGET) return DISPATCH_PROPERTYGET;
+  if (f.invokeKind == plat::ctl::INVOKE_PROPERTYPUT && !f.params.empty()) return DISPATCH_PROPERTYPUT;
+  return DISPATCH_METHOD;
+}
+
+// The type of the property that an accessor without index arguments reads or writes: the result of
+// a read, the one parameter of a write. Nothing for methods, for accessors with index arguments
+// and for those that name no value type.
+std::optional<VARTYPE> plainPropertyType(const plat::ctl::FuncDesc &f) {
+  const WORD kind = callKindOf(f);
+  VARTYPE type = VT_EMPTY;
+  if (kind == DISPATCH_PROPERTYGET && f.params.empty()) type = f.result;
+  if (kind == DISPATCH_PROPERTYPUT && f.params.size() == 1) type = f.params[0];
+  if (letterOf(type) == 'x') return std::nullopt;
+  return type;
+}
+
 // Appends the members of one interface. It may run several times for a class, and the indexes
-// continue: if the first interface has 3 functions, the next one starts at 3.
+// continue: if the first interface puts 3 functions into `info`, the next one starts at 3.
 void addMembers(AxClass &cls, const plat::ctl::TypeDesc &t, bool event) {
   auto keep = [&](std::string s) {
     cls.texts.push_back(std::make_unique<std::string>(std::move(s)));
     return cls.texts.back()->c_str();
   };
+  // A property gets one row, however many descriptions it has. Only this interface's rows are
+  // searched, since another interface may use the same name and id for a different member. The
+  // script sees what a read returns, so the type of the read description wins over a write's.
+  const size_t first = cls.rows.size();
+  auto addProperty = [&](const std::string &name, DISPID id, VARTYPE type, bool read) {
+    DWORD rowType = isTextType(type) ? kRowText : kRowNumber;
+    auto it = std::find_if(cls.rows.begin() + static_cast<std::ptrdiff_t>(first), cls.rows.end(),
+                           [&](const ObjPropEntry &row) {
+                             bool property = row.type == kRowText || row.type == kRowNumber;
+                             return property && row.get == id && name == row.name;
+                           });
+    if (it == cls.rows.end())
+      cls.rows.push_back(ObjPropEntry{keep(name), rowType, 0, id, type, nullptr, nullptr});
+    else if (read)
+      *it = ObjPropEntry{it->name, rowType, 0, id, type, nullptr, nullptr};
+  };
   for (const plat::ctl::FuncDesc &f : t.funcs) {
+    // The functions of a source interface are events whatever their kind.
+    if (!event && f.id != t.ctorId && f.id != t.dtorId) {
+      if (auto type = plainPropertyType(f)) {
+        addProperty(f.name, f.id, *type, callKindOf(f) == DISPATCH_PROPERTYGET);
+        continue;
+      }
+    }
     AxClass::Member m;
     m.id = f.id;
     m.event = event;
+    m.kind = callKindOf(f);
     m.types.push_back(f.result);
     // The signature starts with the result letter: a VT_I4 result with VT_BSTR and VT_I2
     // parameters gives "isi".
@@ -217,8 +265,7 @@
     cls.info.push_back(std::move(m));
   }
   for (const plat::ctl::VarDesc &v : t.vars) {
-    const char *name = keep(v.name);
-    cls.rows.push_back(ObjPropEntry{name, isTextType(v.type) ? kRowText : kRowNumber, 0, v.id, v.type, nullptr, nullptr});
+    addProperty(v.name, v.id, v.type, true);
   }
 }
 
@@ -238,39 +285,41 @@
   return s && s->dispatch && row && row->get != DISPID_UNKNOWN ? s : nullptr;
 }
 
-bool getProperty(ObjRecord *obj, const ObjPropEntry *row, Variant &out) {
-  AxSite *s = siteFor(obj, row);
-  if (!s) return false;
-  DISPPARAMS none{nullptr, 0};
+// Calls a member of the site's control with the arguments in declared order; for a property put
+// the new value is the last of them. A failure is traced with the operation's and member's names.
+HRESULT callMember(AxSite *s, DISPID id, WORD kind, std::span<VARIANT> args, VARIANT *result, const char *operation,
+                   const char *name) {
+  DISPPARAMS p{args.empty() ? nullptr : args.data(), static_cast<UINT>(args.size())};
+  // A property put passes the new value as a named argument with the id DISPID_PROPERTYPUT; that
+  // is how IDispatch tells the value from index arguments.
+  static const DISPID kPut = DISPID_PROPERTYPUT;
+  if (kind == DISPATCH_PROPERTYPUT) {
+    p.rgdispidNamedArgs = &kPut;
+    p.cNamedArgs = 1;
+  }
   HRESULT hr;
   // An exception thrown by the control is turned into a failure code here, so it cannot unwind
   // through the object model and the script engine.
   try {
-    hr = s->dispatch->Invoke(row->get, DISPATCH_PROPERTYGET, &none, out.get());
+    hr = s->dispatch->Invoke(id, kind, &p, result);
   } catch (...) {
     hr = DISP_E_EXCEPTION;
   }
-  if (FAILED(hr)) TraceLog(TRACE_DRIVER, "AxGetProp %s: hr = %X\n", row->name, static_cast<unsigned>(hr));
-  return SUCCEEDED(hr);
+  if (FAILED(hr)) TraceLog(TRACE_DRIVER, "%s %s: hr = %X\n", operation, name, static_cast<unsigned>(hr));
+  return hr;
+}
+
+bool getProperty(ObjRecord *obj, const ObjPropEntry *row, Variant &out) {
+  AxSite *s = siteFor(obj, row);
+  if (!s) return false;
+  return SUCCEEDED(callMember(s, row->get, DISPATCH_PROPERTYGET, {}, out.get(), "AxGetProp", row->name));
 }
 
 int setProperty(ObjRecord *obj, const ObjPropEntry *row, Variant value) {
   AxSite *s = siteFor(obj, row);
   if (!s) return 0;
-  DISPPARAMS p{value.get(), 1};
-  // A property put passes the new value as a named argument with the id DISPID_PROPERTYPUT; that
-  // is how IDispatch tells the value from index arguments.
-  static const DISPID kPut = DISPID_PROPERTYPUT;
-  p.rgdispidNamedArgs = &kPut;
-  p.cNamedArgs = 1;
-  HRESULT hr;
-  try {
-    hr = s->dispatch->Invoke(row->get, DISPATCH_PROPERTYPUT, &p, nullptr);
-  } catch (...) {
-    hr = DISP_E_EXCEPTION;
-  }
-  if (FAILED(hr)) TraceLog(TRACE_DRIVER, "AxSetProp %s: hr = %X\n", row->name, static_cast<unsigned>(hr));
-  return SUCCEEDED(hr) ? 1 : 0;
+  std::span<VARIANT> args(value.get(), 1);
+  return SUCCEEDED(callMember(s, row->get, DISPATCH_PROPERTYPUT, args, nullptr, "AxSetProp", row->name)) ? 1 : 0;
 }
 
 int getNumber(ObjRecord *obj, const ObjPropEntry *row, int32_t *out, int) {
@@ -365,16 +414,8 @@
   // These are shallow copies: args owns the strings and must outlive the Invoke below, and raw
   // must not be cleared.
   for (size_t i = 0; i < n; ++i) raw[i] = *args[i].get();  // borrowed
-  DISPPARAMS p{n ? raw.data() : nullptr, static_cast<UINT>(n)};
   Variant result;
-  HRESULT hr;
-  try {
-    hr = s->dispatch->Invoke(m->id, DISPATCH_METHOD, &p, result.get());
-  } catch (...) {
-    hr = DISP_E_EXCEPTION;
-  }
-  if (FAILED(hr)) {
-    TraceLog(TRACE_DRIVER, "AxInvoke %s: hr = %X\n", method, static_cast<unsigned>(hr));
+  if (FAILED(callMember(s, m->id, m->kind, raw, result.get(), "AxInvoke", method))) {
     // An error the control raised in its member is the script's error, named by the member.
     if (jvq::Running()) jvq::RuntimeError(4553, method);
     return 0;
